The Diagnostics section of the map digest gives two counts, unresolved links and conflict files, and names nothing. A `.base` file that does not parse can fall below the row cap of the Base views table and vanish, and one that parses but has no view never gets a row. If no file gives a row, that table is a bare header.

Diagnostics should also count and name unparsable base files, base files without a view, declared properties no note uses, and design systems that apply nowhere, with long lists shortened. Kinds with no findings should add no line. A short sentence should replace the empty table.

The digest is what an agent reads first about a vault, and its Diagnostics section is the natural place to learn what needs attention. At present it writes two lines, one from `m.unresolved_links` and one from `m.conflicts`. Both are bare numbers. The map already holds other signs of trouble, but a reader has to find them inside the tables, and some of them never reach a table.

The clearest loss is in the base views. The `add` lambda increments `entries` for every row offered but stores a row only while `++entries <= kRowCap`, and `kRowCap` is 20. A file with `b.broken` set offers one row marked "(does not parse)", so it is named only if fewer than 20 rows come before it. The table keeps file order, so whether a broken file is visible depends on where its path falls.

The second loss does not depend on the cap. A file that parses offers one row per view, so a file with an empty `views` list offers none at all. The comment in the loop says so plainly. That file is neither broken nor listed, and the digest is silent about it. If all base files are like that, `rows` stays empty and `write_markdown_table` still writes a header and a rule with nothing below them, followed by advice to run a view that does not exist.

Two further conditions follow from fields that the map carries. A declared property with `notes` equal to 0 is a declaration that no note uses. A design system with neither `vault_default` nor any entry in `folders` applies to nothing, and `applies_to` shows it as a dash. Each can probably be spotted in its own table by someone who looks for it, but a zero or a dash in a cell is easy to pass over, and neither says that it may be a mistake.

I considered moving broken files to the top of the Base views table so that the cap could not hide them. That would break the order the footnote promises, "in file order", and would do nothing for files without a view. Raising `kRowCap` only moves the threshold and makes every table that uses it longer. Naming the findings under Diagnostics leaves the order and the cap of the table alone, and it gives the four conditions one common form.

Each finding becomes one line with a label, the total, and the names in parentheses. A finding with no names writes no line. The two existing counts appear even when they are 0, and I keep that, because a reader may rely on them being present. For the new ones a row of zeros would only lengthen an instruction file that is read often, and a vault with none of these conditions keeps the Diagnostics section it has today.

The names need a limit, since a vault can hold many unused declarations. I use ten per finding, as `kFindingCap`. That is larger than `kFolderCap`, which is 3 because it has to fit a table cell, and smaller than a table's 20 rows, because all the names share one line. When names are left out, the line counts them and points to the file in `kFullMapPath`, which is where the digest already sends a reader for omitted rows.

The joining with commas and the "+N more" ending already exist inside `applies_to`, mixed with the default mark. Writing that logic a second time would leave two versions to keep in step, so I move it into `capped_list`, which takes finished names and a cap. `applies_to` then only turns folders into spans and puts the default mark in front. The test for a system that applies to nothing becomes `applies_nowhere`, so the dash in the table and the line under Diagnostics cannot disagree.

The result of `applies_to` has to stay the same. For a default system with folders `a` to `e`, the present code collects the mark, three spans and "+2 more", and joins them as "vault default, `a`, `b`, `c`, +2 more". The new code gets "`a`, `b`, `c`, +2 more" from the list and puts "vault default, " before it, which is the same text. With the mark alone the list is empty, so the cell is "vault default" without a trailing comma. An empty folder name is still written as a slash.

As an example, take a vault where `a.base` has 20 views and `z.base` does not parse, in that order. Today `a.base` fills all 20 rows, the row for `z.base` raises `entries` to 21 and is dropped, and Diagnostics does not mention it. With the new lines the table is the same, and Diagnostics gains "- base files that do not parse: 1 (`z.base`)". With twelve such files the line gives the total 12, ten names, and "+2 more" followed by the path of the full map.

Now take a vault whose one base file is `empty.base`, which parses and has no view. Today the section is a header and a rule without rows, then the sentence about running a view. With the new lines it is the single sentence "_no `.base` file has a view_", and Diagnostics says "- base files without a view: 1 (`empty.base`)". The early return is safe, because `rows` can be empty at that point only if no file offered a row. A broken file always offers one, so this sentence never hides a parse failure.

A broken file may well have an empty `views` list too, so the two base findings must not overlap. I test `broken` first and look at `views` only in the other branch, which puts each file in at most one list. All names go through `name_span`, like the names in the table cells. The code span also keeps a path that contains a comma readable as one name within the list.

The findings keep the order in which the map holds the entries, so the same map gives the same text on every run. That matters because the digest is written into an instruction file, where reordered names would look like a change. The comment about files without views also needs a few more words, since such a file is no longer absent from the whole digest, only from the table.

Tests should pin down that a map with none of the four conditions keeps just the two counts under Diagnostics. They should also cover a broken base file behind more than 20 views, a parsed file without views both alone and beside a file with views, a declared property with 0 notes next to an undeclared one, and a design system without default or folders. For the cap, ten names should give no "+N more" and eleven should give "+1 more" with the path. A default system with five folders guards the cell text of `applies_to`.

@@ -19,6 +19,7 @@
 // them, and their footnotes rely on it.
 constexpr size_t kRowCap = 20;
 constexpr size_t kFolderCap = 3;
+constexpr size_t kFindingCap = 10;  // names given on one line of the diagnostics
 constexpr const char* kDash = "\xE2\x80\x94";  // an empty cell
 
 // Counts code points by skipping UTF-8 continuation bytes, which have the bit form 10xxxxxx. An é
@@ -59,6 +60,19 @@
 // A vault name in a code span, and one written as plain text.
 std::string name_span(std::string_view s) { return code_span(inert_text(s)); }
 std::string plain(std::string_view s) { return inert_text(s); }
+
+// Joins the first cap names with commas and counts the others: five names with a cap of three give
+// three names and +2 more. Without names the text is empty. The names are written as they are, so
+// the caller has to pass them through name_span or plain.
+std::string capped_list(const std::vector<std::string>& names, size_t cap) {
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < cap; ++i) {
+    if (i) s += ", ";
+    s += names[i];
+  }
+  if (names.size() > cap) s += ", +" + num(names.size() - cap) + " more";
+  return s;
+}
 
 // Folds the flat folder list into one group per first path component, adding up notes and bytes,
 // and then ranks the groups by notes.
@@ -92,22 +106,20 @@
   line(out, "Counts are recursive. " + num(m.folders.size()) + " folders in total hold notes; `norv tree` walks them.");
 }
 
-// Joins the default mark and the first kFolderCap folders with commas. Five folders give three
-// names and +2 more; the default mark does not use up one of the three. With neither a default nor
-// folders the cell is a dash.
+// True for a system that is neither the vault default nor set for any folder. The table shows it
+// with a dash, and the diagnostics name it.
+bool applies_nowhere(const DesignSystem& d) { return !d.vault_default && d.folders.empty(); }
+
+// Puts the default mark before the first kFolderCap folders. Five folders give three names and
+// +2 more; the default mark does not use up one of the three. With neither a default nor folders
+// the cell is a dash.
 std::string applies_to(const DesignSystem& d) {
-  std::vector<std::string> parts;
-  if (d.vault_default) parts.emplace_back("vault default");
-  for (size_t i = 0; i < d.folders.size() && i < kFolderCap; ++i)
-    parts.push_back(name_span(d.folders[i].empty() ? std::string("/") : d.folders[i]));
-  if (d.folders.size() > kFolderCap) parts.push_back("+" + num(d.folders.size() - kFolderCap) + " more");
-  if (parts.empty()) return kDash;
-  std::string s;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) s += ", ";
-    s += parts[i];
-  }
-  return s;
+  if (applies_nowhere(d)) return kDash;
+  std::vector<std::string> folders;
+  for (const auto& f : d.folders) folders.push_back(name_span(f.empty() ? std::string("/") : f));
+  const std::string list = capped_list(folders, kFolderCap);
+  if (!d.vault_default) return list;
+  return list.empty() ? std::string("vault default") : "vault default, " + list;
 }
 
 void design_systems(std::string& out, const VaultMap& m) {
@@ -197,7 +209,8 @@
   };
   for (const auto& b : m.bases) {
     // A file that does not parse still takes one row, so it shows up in the table. A parsed file
-    // takes one row per view, and none when it has no views.
+    // takes one row per view, and none when it has no views; such a file is named only in the
+    // diagnostics.
     if (b.broken) {
       add({name_span(b.path), "(does not parse)", kDash, kDash});
       continue;
@@ -205,11 +218,50 @@
     for (const auto& v : b.views)
       add({name_span(b.path), name_span(v.name), plain(v.type), v.group_by ? plain(*v.group_by) : kDash});
   }
+  // Every file parsed and none has a view, so there is no row to show and nothing to run.
+  if (rows.empty()) return line(out, "_no `.base` file has a view_");
   write_markdown_table(out, {"file", "view", "type", "grouped by"},
                        {Align::Left, Align::Left, Align::Left, Align::Left}, rows);
   rest_footnote(out, entries, rows.size(), "views", "in file order");
   out += '\n';
   line(out, "Run one with `norv base FILE.base --view NAME --json`.");
+}
+
+// Writes how many things of one kind were found and names the first kFindingCap of them. A kind
+// without findings gets no line.
+void finding(std::string& out, std::string_view what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string s = "- " + std::string(what) + ": " + num(names.size()) + " (" + capped_list(names, kFindingCap);
+  // The list ends in "+N more" here, and the path says where those are.
+  if (names.size() > kFindingCap) s += " in `" + std::string(kFullMapPath) + "`";
+  line(out, s + ")");
+}
+
+// The two counts are always written, even when they are 0. The findings after them come from the
+// full lists, so they also name entries that a table left out at its row cap.
+void diagnostics(std::string& out, const VaultMap& m) {
+  section(out, "### Diagnostics");
+  line(out, "- unresolved links: " + num(m.unresolved_links));
+  line(out, "- conflict files: " + num(m.conflicts));
+
+  std::vector<std::string> broken, viewless;
+  for (const auto& b : m.bases) {
+    // A broken file may have no views either; it counts as broken only.
+    if (b.broken) broken.push_back(name_span(b.path));
+    else if (b.views.empty()) viewless.push_back(name_span(b.path));
+  }
+  finding(out, "base files that do not parse", broken);
+  finding(out, "base files without a view", viewless);
+
+  std::vector<std::string> unused;
+  for (const auto& p : m.properties)
+    if (p.declared && p.notes == 0) unused.push_back(name_span(p.key));
+  finding(out, "declared properties no note uses", unused);
+
+  std::vector<std::string> idle;
+  for (const auto& d : m.design_systems)
+    if (applies_nowhere(d)) idle.push_back(name_span(d.name));
+  finding(out, "design systems that apply nowhere", idle);
 }
 
 }  // namespace
@@ -321,9 +373,7 @@
   undeclared_properties(out, m);
   tags(out, m);
   base_views(out, m);
-  section(out, "### Diagnostics");
-  line(out, "- unresolved links: " + num(m.unresolved_links));
-  line(out, "- conflict files: " + num(m.conflicts));
+  diagnostics(out, m);
   section(out, "### Getting the rest");
   line(out, "- `norv map --json` \xE2\x80\x94 this map in full, every row");
   line(out, "- `norv tree --depth N [--path PATH]` \xE2\x80\x94 below the top level");
